A child process in a container can have several links into its port 0. Today the container decides whether such a child receives the input by looking at just the first of these links. If that link comes from a child without input, the whole child is dropped and goes silent, even when another port-0 link brings it the input directly.

A child should count as fed when any of its port-0 links leads back to the input, regardless of link order. Loops that the input reaches should likewise be treated the same in either order. Children linked only on port 1 stay unfed.

The fault is in isFedFromInput. It walks upstream from an entry, and at each step it searches the plan for a link with destinationPort 0 and current at least 1. It takes the first such link, breaks out of the search and moves on to that link's source. If the walk reaches an entry without such a link, or one that it has already stamped, it returns false. It never goes back to try a second port-0 link, so one dead branch decides the answer for the whole child.

The consequence in buildSequence is severe. When the answer is false, every link in the entry's plan gets current 0, and dropFromUnfed then clears the links that leave this entry as well. The child is therefore not merely deprived of the dead source. It loses its good input too, and whatever depends on it downstream can fall silent with it.

Take a child D whose plan holds a link from X on port 0, followed by a link from the input on port 0. X is linked from the input only on port 1. At present the walk for D picks the link from X, moves to X, finds no port-0 link there and returns false, so both of D's links are cleared. If D's plan holds the same two links the other way round, the walk finds the null source first and returns true. In that case D keeps the input link, and only the link from X is cleared.

The order inside a plan is no statement of intent either. A link counted in an earlier build is found again and raised in place, while a new one goes to the end. If the link from X is switched on by a bypass state after the first build, it probably lands behind the input link and D plays. If the link is already on at the first build, it can land in front and D is silent. The same parameter values then give two results, depending on history. I want the comment on count to say that position carries no meaning, because that is the assumption the walk gets wrong.

The run order already applies the right rule. In computeRunOrder the local fed becomes true when at least one port-0 link comes from the input or from a running child, whatever its position. The container's header also says that children not fed from the input on port 0 lose their links, without mentioning a first link. So the fed test is the odd one out, and I bring it in line with the rest instead of changing what fed means.

I considered sorting plans so that input links come first. That would repair D, but not a child with two child sources where the first is dead and the second is fed. It would also disturb the plan order for no other benefit. Repeated sweeps over all entries until no fed flag changes would give the correct answer, but they would leave the visit stamps without a purpose. The smallest honest repair is to keep the upstream walk and let it branch.

The new walk keeps a local CArray of pending entries. It takes one entry out, looks at all its port-0 links with a nonzero current, and returns true as soon as one has a null source. Any other source that has not been stamped yet is stamped and added to the pending entries. Each entry is therefore followed at most once per walk, so a loop still ends the walk, and an isolated loop still comes out as unfed. For D, the link from X puts X on the pending list, the next link is the input, and the result is true.

Following every branch can cost more than following one, and this runs during a rebuild on the audio thread. I limit the cost by letting the walk stop at a source whose fed flag is already set. That is safe only if the flag belongs to the present build, so buildSequence has to clear fed on every entry in the same loop that shifts the plans. Without that step, a source that was fed last time could vouch for a child it no longer feeds. The pending array holds pointers and starts in its inline storage; a larger graph takes a pool block, which a rebuild is allowed to do.

Clearing the plans of unfed entries while the loop is still running remains correct. An entry judged unfed has no port-0 path to the input, so no later walk could have succeeded through it. The second stage also stays as it is: dropFromUnfed removes only links whose source is unfed, so D loses the link from X and keeps the input. X itself is still never made.

Loops need a separate look, because their result changes in one order. Suppose A's plan holds a link from B and then the input, and B's plan holds a link from A. Today the walk for A goes to B and back to A, and both are dropped quietly. With the branching walk, A is fed through its second link, and B is fed because A's flag is set. Both stay linked, the run order cannot place them, and the "process seq err" line appears on the console. That is already the outcome when A's input link comes first, so the two orders now agree. A child behind such a loop will probably not run either, which also matches the other order.

A test should build D with both link orders and expect D to have a process and to be in the run sequence each time, while X has none. A second case should use two child sources, the dead one first. A third should start with the link from X switched on and compare the run sequence with a container where it is switched on later.

The remaining cases guard the limits. A child linked from the input only on port 1 must stay without a process, and so must two children that feed only each other. The loop that the input reaches should produce the console line in both orders. Finally, a rebuild that takes the input away from a previously fed source should leave its follower unfed, which pins down the clearing of the flags.

@@ -138,7 +138,9 @@
 }
 
 // Finding an old link with current 0 and raising it again is what carries a connection over a
-// rebuild. Only zero or nonzero matters later: a link counted twice is still connected once.
+// rebuild. Only zero or nonzero matters later: a link counted twice is still connected once. The
+// place of a link in its plan tells only when it was first counted: carried links keep their place
+// and new ones go to the end, so the fed test must not depend on it.
 void CAudioProcess::count(TAudioProcessEntry* destination, TAudioProcessEntry* source, uint32_t sourcePort,
                           uint32_t destinationPort) {
     CArray<TProcessSeqEntry>& plan = planOf(destination);
@@ -155,7 +157,8 @@
 // After the shift and the recount, the two counters tell what to do with a link: previous 1 and
 // current 0 means disconnect, 0 and 1 means connect, and both nonzero means leave it alone. The
 // fed tests must finish before any link is applied, or children that are about to be dropped would
-// be made.
+// be made. The fed flags of the last build are cleared before the tests, because isFedFromInput
+// trusts a flag that is set.
 void CAudioProcess::buildSequence() {
     const auto shift = [](CArray<TProcessSeqEntry>& plan) {
         for (TProcessSeqEntry& link : plan) {
@@ -166,15 +169,19 @@
     for (TAudioProcessEntry* entry : processList) {
         shift(entry->plan);
         entry->bypassed = isBypassed(entry->definition);
+        entry->fed = false;
     }
     shift(outputPlan);
     resolveLinks();
     for (TAudioProcessEntry* entry : processList) {
         entry->fed = isFedFromInput(entry);
+        // Clearing here takes nothing from the later tests: no path to the input leads through an
+        // unfed entry.
         if (!entry->fed)
             for (TProcessSeqEntry& link : entry->plan) link.current = 0;
     }
-    // An unfed child is dropped whole: its links out go too, so it is never made.
+    // An unfed child is dropped whole: its links out go too, so it is never made. A fed child that
+    // was linked from it loses that link alone and keeps those from its fed sources.
     const auto dropFromUnfed = [](CArray<TProcessSeqEntry>& plan) {
         for (TProcessSeqEntry& link : plan)
             if (link.source && !link.source->fed) link.current = 0;
@@ -271,24 +278,28 @@
     }
 }
 
-// Walks upstream along port 0 until it meets the input. A child linked only on port 1 is therefore
-// not fed. The fresh stamp marks the entries of this walk without clearing the marks of earlier
-// ones.
+// Walks upstream along every port-0 link until one of the paths meets the input. With X unfed, a
+// child linked from X and from the input is therefore fed, whichever link its plan holds first. A
+// child linked only on port 1 is not fed. The fresh stamp marks the entries of this walk without
+// clearing the marks of earlier ones.
 bool CAudioProcess::isFedFromInput(TAudioProcessEntry* entry) {
     const uint32_t stamp = ++visitStamp;
-    while (entry) {
-        if (entry->visit == stamp) return false; // a port-0 cycle never reaches the input
-        entry->visit = stamp;
-        const TProcessSeqEntry* feed = nullptr;
-        for (const TProcessSeqEntry& link : entry->plan) {
-            if (link.destinationPort == 0 && link.current >= 1) {
-                feed = &link;
-                break;
-            }
-        }
-        if (!feed) return false;
-        if (!feed->source) return true;
-        entry = feed->source;
+    // Entries met but not yet looked at. Each is stamped when it is added, so it is added once and
+    // a port-0 cycle that the input does not reach runs the list empty.
+    CArray<TAudioProcessEntry*> pending;
+    entry->visit = stamp;
+    pending.add(entry);
+    while (!pending.isEmpty()) {
+        const TAudioProcessEntry* current = pending.last();
+        pending.removeAt(pending.size() - 1);
+        for (const TProcessSeqEntry& link : current->plan) {
+            if (link.destinationPort != 0 || link.current == 0) continue;
+            // A source found fed earlier in this build has a path to the input already.
+            if (!link.source || link.source->fed) return true;
+            if (link.source->visit == stamp) continue;
+            link.source->visit = stamp;
+            pending.add(link.source);
+        }
     }
     return false;
 }
@@ -414,6 +425,7 @@
             ++placedCount;
             progress = true;
             // A child runs when it was made and one of its port-0 sources is the input or a running child.
+            // isFedFromInput has the same rule for the plans, before it is known which children run.
             bool fed = false;
             for (const TProcessSeqEntry& link : entry->plan)
                 fed = fed || (link.destinationPort == 0 && (!link.source || link.source->runs));
